On Windows, reporting a failed file operation can itself fail. When the file or folder name has no narrow-character form, building the message throws, so the caller gets an exception instead of a result carrying the fault and the error code. Such failures should come back as ordinary results, with a readable approximation of the name. Messages for names that convert today must stay the same.

`SystemFailure`, `NotRegular` and `FolderNotWritable` all put a path into their text by calling `path.string()`. On POSIX that is a plain copy of the bytes. On Windows a path holds wide characters, so `string()` is a conversion, and the standard library throws an exception derived from `std::system_error` when a name cannot be converted. Which names fail depends on the library and perhaps the code page, but an unpaired surrogate, which the file system accepts, should fail in any of them. The exception leaves the function before `Failure` is called, so the fault and the code are lost. Callers such as the parameter file and the log saving code test the returned `FileResult`, and probably do not expect an exception there.

I want one helper that turns a path into message text, used for all four names in these three functions. It tries `string()` first, so a name that converts gives exactly the text it gives now. Only when that throws `std::system_error` does it walk `native()`, keeping printable ASCII and writing `?` for everything else. Catching that type rather than everything lets an allocation failure propagate as before. Switching to `u8string()` is the obvious alternative, but its return type differs between C++17 and C++20, it can still throw on an unpaired surrogate, and it could change the encoding of messages that work today.

The fallback is coarse: once a name fails to convert, its accented letters become `?` too, and a surrogate pair becomes two of them. I accept that, because the folders and the extension are usually enough to recognise the file, and a Windows file name cannot itself contain `?`. The loop compares `path::value_type` units, so it compiles for both narrow and wide paths.

There is one ordering trap. `std::strerror` may return a pointer into a shared buffer, and constructing the conversion exception may call it again for its own message. The operands of `+` have no fixed order, so a failed conversion could overwrite the reason text after it was fetched. In `SystemFailure` and `FolderNotWritable` I therefore convert the names into local strings before `std::strerror` is called. `NotRegular` has no such call and needs no local.

Take `SystemFailure` with the verb "Cannot write", the code `ENOSPC` and the path `C:\out\` followed by an unpaired surrogate and `.bin`. Today it throws and no result exists. With the helper it returns the given fault and `ENOSPC`, with text beginning `Cannot write file C:\out\?.bin: ` and ending in the system's words for that code. For `out.bin` the text begins `Cannot write file out.bin: ` both before and after. A Windows test should pin down the first case, including the code and the reason text, and cover `FolderNotWritable` with an unconvertible folder. Whether the Windows-specific code converts paths to narrow text elsewhere still has to be checked.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "common/SafeFileShared.h"
@@ -23,6 +24,22 @@
 // ".sp-", eight hex digits and ".tmp" make 16 characters, 17 with the zero.
 constexpr std::size_t TEMP_NAME_SIZE = 32;  // with its terminating zero
 
+// `path` as text for a message. On Windows string() converts from wide characters and throws for
+// a name it cannot convert. The failure must be reported even then, so such a name is shown with
+// '?' for everything but printable ASCII.
+std::string PathText(const fs::path& path) {
+  try {
+    return path.string();
+  } catch (const std::system_error&) {
+    std::string text;
+    for (const fs::path::value_type unit : path.native()) {
+      const bool printable = unit >= 0x20 && unit < 0x7f;
+      text += printable ? static_cast<char>(unit) : '?';
+    }
+    return text;
+  }
+}
+
 }  // namespace
 
 // `code` is 0 when the reason is not a system error number.
@@ -31,14 +48,15 @@
 }
 
 FileResult SystemFailure(TFileFault fault, const char* verb, const fs::path& path, int code) {
-  return Failure(fault, code,
-                 std::string(verb) + " file " + path.string() + ": " + std::strerror(code));
+  // Converted before strerror is called: a failed conversion may reuse strerror's buffer.
+  const std::string name = PathText(path);
+  return Failure(fault, code, std::string(verb) + " file " + name + ": " + std::strerror(code));
 }
 
 FileResult NotRegular(const char* verb, const fs::path& path, const char* kind) {
   return Failure(
       ffNotRegular, 0,
-      std::string(verb) + " file " + path.string() + ": it is " + kind + ", not a regular file");
+      std::string(verb) + " file " + PathText(path) + ": it is " + kind + ", not a regular file");
 }
 
 // A bare name such as "out.bin" has an empty parent path, so "." stands for the current folder.
@@ -47,8 +65,11 @@
 }
 
 FileResult FolderNotWritable(const fs::path& given, const fs::path& folder, int code) {
+  // Converted before strerror is called, as in SystemFailure.
+  const std::string name = PathText(given);
+  const std::string folderName = PathText(folder);
   return Failure(ffCreate, code,
-                 "Cannot create file " + given.string() + ": the folder " + folder.string() +
+                 "Cannot create file " + name + ": the folder " + folderName +
                      " must be writable to write a file in it (" + std::strerror(code) + ")");
 }
 
